The limits on a customer record do not always hold. A tag cut to its 40 characters can end in a blank, so saving the returned record again changes the tag. A tag with broken UTF-8 makes the save throw instead of returning a result, and such bytes in the notes, status or follow-up date are stored and read back unchanged, so writing the record as JSON fails later. Saved tags should have no blank at either end, and broken bytes in these texts should become U+FFFD on saving. Notes, status and follow-up date should also be repaired on reading.

The place where a record gets its limits is `normalized`. For each tag it trims Unicode white space, skips the tag if nothing remains, and then stores `first_characters(trimmed, kTagCharacters)`. The trim happens only before the cut. When the fortieth character of the trimmed tag is a blank, the cut makes that blank the last character, and nothing looks at the end of the tag again.

A concrete input is a tag of 39 letters "a", one blank and then "bcd", which is 43 characters. The present lines trim nothing, cut at 40 and keep the 39 letters plus the trailing blank. If the caller saves the answer again, the trim removes that blank and the tag has 39 characters. So the same record changes on its second save although nobody has edited it. Under the new lines the first save already gives the 39 letters, and the second save gives them again.

The second weakness is in what the helpers expect. The declaration of `first_characters` promises its result for valid UTF-8 only, yet `normalized` passes it whatever the record holds. The JSON library is stricter: `dump()` with its default settings throws a `type_error` when a string is not valid UTF-8. `compact_tags` ends in exactly such a call, and `save_chat_metadata` is declared to return a `Result`, so its callers have no reason to expect an exception.

Take the tag "caf" followed by the single byte 0xC3, which is the first half of a two-byte character. Today `normalized` leaves those four bytes alone, because they are neither blank nor too long, and `compact_tags` then throws on them. With the new lines the tag becomes "caf" followed by U+FFFD, which is four characters, and it serialises normally.

The notes, the status and the follow-up date fail later and less visibly. `normalized` only cuts the first two and does not touch the date, so broken bytes pass through it into the stored row. The row comes back with the same bytes, and the exception appears only when somebody dumps the JSON built from the record. That is far from the save that caused it, so I want these texts repaired before they are stored.

Text that comes from a page through the JSON parser is already valid, so the ordinary path probably never meets broken bytes. But `ChatMetadata` is a plain struct that any C++ caller can fill, and the comment in `save_chat_metadata` invites callers to pass a raw record. A function that accepts raw records should bring them into a state that the rest of the code can handle.

I repair rather than refuse. A refusal would need a new error text and would lose a whole note because of one bad byte, while `repair_utf8` already exists for this purpose. I choose `Utf8Repair::EachBrokenSequence`, because one damaged character then costs one U+FFFD instead of several, and each replacement counts towards the limit. Passing a replacing error handler to `dump()` would be a smaller change, but it would help only the tags and would run after the cut, where the character count could already be wrong.

The order of the steps matters. The repair has to come first, since it changes the number of characters: a stray continuation byte does not count as a character before the repair, but its replacement does. The trim comes next, so leading blanks still use up none of the 40 characters. Then comes the cut, and a last trim removes a blank that the cut has exposed. The second trim cannot empty a tag that was not empty before it, because the first character after the first trim is not white space.

I put these steps into `limited_tag` and the loop into `limited_tags`. The loop keeps its present rules: it stops when `kTagsKept` tags have been kept, and a tag that is empty after trimming takes no place. Duplicates stay as well. Two long tags that differ only after the cut were already stored as equal strings, and I see no reason to change that here.

Rows that already exist need attention too, because a repair on saving does nothing for bytes that are in the table today. I therefore repair the notes, the status and the date in `complete`, which is where a stored row becomes a full record. I prefer that to `read_stored_row`, because the chat list reads every row but completes only those it shows, so the validity check of long notes is limited to records that are used.

The tags need no such step on reading. `read_tags` parses the stored text with exceptions turned off, and the parser accepts only valid UTF-8, so a stored tag list with broken bytes is discarded and reads as no tags, as it does now. A tag that was stored earlier with a trailing blank still reads with that blank and loses it at the next save. I do not trim on reading, since a read should show what is stored wherever that can be shown.

The chat id is deliberately left alone. It is part of the key and is compared as text, so a repaired id would name a different chat, and a save could then write to a row that the caller never asked for. A comment beside the repair should say this, because the omission would otherwise look like an oversight.

For valid text the only difference that a caller can notice is the missing blank at the end of a cut tag. `repair_text` checks with `is_valid_utf8` first and assigns nothing when the text is sound, so notes and status are cut as before and a valid follow-up date passes through unchanged. The notes and the status are still not trimmed, which matches the documented behaviour of `normalized`.

A test should save the tag of 39 letters, a blank and more text, expect 39 letters, and save the answer again to see the same record. It should save a tag, notes, a status and a date with a broken byte each, expect U+FFFD in their place, and dump the JSON of the answer without an exception. Another case should put broken notes into the table directly and read them. It is also worth pinning that notes which reach 10,000 characters only through the repair are still cut at that limit.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes customer records in chat_metadata, one per account and chat. On the way in,
- * read_stored_row checks the column types and leaves the tags as JSON text, which complete then
- * parses. On the way out, normalized applies the limits, compact_tags writes the JSON and a single
- * statement stores the row. A save answers through read_one, so its caller sees what a later read
- * would give.
+ * read_stored_row checks the column types and leaves the tags as JSON text; complete then parses
+ * them and repairs the other texts. On the way out, normalized repairs the texts and applies the
+ * limits, compact_tags writes the JSON and a single statement stores the row. A save answers
+ * through read_one, so its caller sees what a later read would give.
+ *
+ * A normalised record is stable: normalising it once more changes nothing, so a caller may save
+ * the answer of a save again without altering the record.
  */
 #include "chats/metadata.hpp"
 
@@ -18,9 +21,26 @@
 constexpr std::size_t kNoteCharacters = 10'000;
 constexpr std::size_t kStatusCharacters = 80;
 
+// Replaces broken UTF-8 by U+FFFD, one for each broken sequence. Json::dump throws on broken bytes,
+// and first_characters counts correctly only in valid text, so this comes before either of them.
+// Valid text, the usual case, is only checked and not copied.
+void repair_text(std::string& text) {
+    if (!is_valid_utf8(text)) text = repair_utf8(text, Utf8Repair::EachBrokenSequence);
+}
+
+// Repairs the texts that are stored as they are, each in its own column. The chat id is left out on
+// purpose: it is part of the key and compared as text, so a repaired id would name another chat.
+// The tags have their own ways in and out, read_tags and limited_tags.
+void repair_texts(ChatMetadata& metadata) {
+    repair_text(metadata.internal_notes);
+    repair_text(metadata.customer_status);
+    if (metadata.follow_up_date) repair_text(*metadata.follow_up_date);
+}
+
 std::vector<std::string> read_tags(const std::string& text) {
     // With exceptions turned off, malformed JSON yields a discarded value, which is not an array
-    // and so reads as no tags.
+    // and so reads as no tags. The parser takes broken UTF-8 for malformed JSON too, so the tags
+    // read here are valid text and need no repair.
     const Json parsed = Json::parse(text, nullptr, false);
     std::vector<std::string> tags;
     if (!parsed.is_array()) return tags;
@@ -33,11 +53,36 @@
 }
 
 // Starting from an explicit array stores an empty list as "[]"; a default Json would be written as
-// "null".
+// "null". The tags must come from limited_tags: dump throws on text that is not valid UTF-8.
 std::string compact_tags(const std::vector<std::string>& tags) {
     Json array = Json::array();
     for (const auto& tag : tags) array.push_back(tag);
     return array.dump();
+}
+
+// One tag with its limits applied; empty when it holds nothing but white space.
+std::string limited_tag(std::string tag) {
+    // The repair can change the number of characters, so it comes before the cut.
+    repair_text(tag);
+    // Cutting after the trim means leading blanks do not count towards the 40 characters.
+    const auto cut = first_characters(trim_white_space(tag), kTagCharacters);
+    // The cut may fall just behind a blank inside the tag, which then stands at its end. The first
+    // character is not a blank any more, so this trim never empties a tag.
+    return trim_white_space(cut);
+}
+
+// The tags a record keeps, in their order; duplicates stay.
+std::vector<std::string> limited_tags(const std::vector<std::string>& tags) {
+    std::vector<std::string> kept;
+    for (const auto& tag : tags) {
+        // Counts the tags kept, not those looked at, so blank ones use up no place: three blanks
+        // followed by 20 real tags keep all 20.
+        if (kept.size() == kTagsKept) break;
+        auto limited = limited_tag(tag);
+        if (limited.empty()) continue;
+        kept.push_back(std::move(limited));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -61,7 +106,9 @@
     "SELECT account_id, chat_id, tags_json, internal_notes, is_favourite, customer_status, follow_up_date "
     "FROM chat_metadata";
 
-// The row the statement stands on, checked column by column.
+// The row the statement stands on, checked column by column. The texts are handed on with the bytes
+// as stored: complete repairs them, so a reader that skips most rows does not pay for checking
+// their notes.
 Result<StoredMetadata> read_stored_row(const db::Statement& statement) {
     using Type = db::Statement::Type;
     // Types are checked before a value is read, so a wrongly typed column becomes an error instead
@@ -125,6 +172,9 @@
 ChatMetadata complete(const StoredMetadata& stored) {
     auto metadata = stored.record;
     metadata.tags = read_tags(stored.tags_json);
+    // A row may hold broken bytes that were not stored through normalized; the record must still be
+    // fit to be written as JSON.
+    repair_texts(metadata);
     return metadata;
 }
 
@@ -144,25 +194,17 @@
 }
 
 ChatMetadata normalized(ChatMetadata metadata) {
-    std::vector<std::string> tags;
-    for (const auto& tag : metadata.tags) {
-        // Counts the tags kept, not those looked at, so blank ones use up no place: three blanks
-        // followed by 20 real tags keep all 20.
-        if (tags.size() == kTagsKept) break;
-        auto trimmed = trim_white_space(tag);
-        if (trimmed.empty()) continue;
-        // Cutting after the trim means leading blanks do not count towards the 40 characters.
-        tags.push_back(first_characters(trimmed, kTagCharacters));
-    }
-    metadata.tags = std::move(tags);
+    metadata.tags = limited_tags(metadata.tags);
+    // Before the cuts below, which count characters and need valid text for it.
+    repair_texts(metadata);
     metadata.internal_notes = first_characters(metadata.internal_notes, kNoteCharacters);
     metadata.customer_status = first_characters(metadata.customer_status, kStatusCharacters);
     return metadata;
 }
 
 Result<ChatMetadata> save_chat_metadata(const db::Database& database, const ChatMetadata& metadata) {
-    // Limits are applied here, so callers may pass a raw record; everything below must use record,
-    // not metadata.
+    // Texts are repaired and limits applied here, so callers may pass a raw record; everything below
+    // must use record, not metadata, whose tags could make compact_tags throw.
     const auto record = normalized(metadata);
     auto connection = QP_TRY(database.connect());
     // The conflict target needs a unique key over account_id and chat_id. In the update, excluded
